In BackslashesInTheNextBlockAsTheServerReadsThem, the six cases over the columns s and id each spell out the same SELECT twice, once as sent and once as foreseen. They also repeat the fields 5 and 9. What differs from case to case is a quoted literal, and it is buried in long lines where a wrong quote or backslash is hard to spot. We want the table to show just what varies, with the common text written once. Every text checked today, including the two where no guess is made, must be checked exactly as before.

The test BackslashesInTheNextBlockAsTheServerReadsThem drives CPSQLPrefetch::s_bNextBlockText from a table of cases. Each entry holds a SELECT with the places of its literals marked, the fields of the row before, the fields of the last row, whether the server reads backslashes as escapes, and the SELECT expected next, which is null when nothing is to be foreseen. One loop then parses the marks, calls the function and compares the result.

Six of the eight entries use the same statement, a SELECT of s and id after a row value, ordered by s and id, with a limit of 7. Each of them writes it twice, so the table holds twelve copies. The number goes from 5 to 9 in all six, and this is repeated as well. What an entry is really about is four short strings and one bool: the literal of the row before, the field it stands for, the field of the last row, and the literal it must become.

This matters more here than in most tables, because the subject is quoting. A reader has to check that a value with quotes at both ends and a backslash inside turns into an E'...' literal with the right number of quotes. That literal currently sits in the middle of a line of boilerplate, two lines below the field it is written from. A miscounted quote is easy to overlook there, and a small slip in one of the copies of the SELECT would be just as hard to notice.

I want each of those entries to hold only its own values, so that the field and its literal sit side by side on one line. The shared SELECT moves into a small function, sBlockAfter, which takes the two literals and puts them inside the row comparison. The same function builds the marked text that goes in and the plain text expected back, so the two cannot drift apart in anything but their literals.

The marks need a little care. The text given to annotated::sParse wraps each literal as {0|...} or {1|...}, while the expected text has no marks. I keep the marks out of the table and add them where the loop builds the input: the first literal is wrapped there, and the second is always {1|5}. Then pszLiteral and pszNextLiteral are both plain SQL literals and can be compared directly by eye.

The last two entries are different. They compare s alone, with no id, and expect no guess, because the literal is in a form the server does not read it in. I could force them into the two-column shape with a null result, but then the function would be refusing another statement than the one it refuses today. That would quietly change what is covered, so I keep their SELECTs in full as they stand.

That means the checking steps have two kinds of caller, and the body of the loop becomes a function, ExpectNextBlock. It takes the marked SELECT, the fields of both rows, the bool and the expected text, with null still meaning that nothing is foreseen. The loop calls it for the six pairs, and the two refusals call it directly under the comment that explains them. The other way would be optional members in stCase to cover both statements, but that would bring back a wide table with branches in the loop.

As a first example, take the opening entry. Today its input is written out as SELECT s,id FROM t WHERE (s,id)>({0|E'a\\b'},{1|5}) ORDER BY s,id LIMIT 7, with both backslashes really in the SQL. In the new table the entry holds E'a\\b' as pszLiteral, and the loop wraps it and passes it to sBlockAfter with {1|5}, which yields the same string character for character. The expected side is built from E'x\\''' and 9, and gives the same SELECT that is written by hand today, for a last field of x, a backslash and a quote.

As a second example, take the entry with the non-ASCII text. The last field is a quote, é, a quote, a backslash and two quotes. The expected literal opens with E and three quotes, then has é, two quotes, two backslashes and five closing quotes: two doubled ones and the delimiter. I carry those bytes over unchanged, with the same \xC3\xA9 escapes. Both of these escapes are followed by something that is not a hexadecimal digit, so they still end where they end today.

Some C++ details need checking. The expected text is passed as a const char* taken from the temporary string that sBlockAfter returns; that temporary lives until the end of the full expression, so it outlives the call. I give annotated::sParse a const char* too, which is the type it receives now. The braced pairs of a const char* and a literal convert to CPSQLPrefetch::Fields element by element, just as the braced members of stCase do at present.

Failure messages remain useful. SCOPED_TRACE moves into the shared function and still shows the marked SELECT, so a failing entry is identified by the same text as before, although the reported line is now inside that function. The two entries that start from a literal of six quotes already share one trace, and they still do; when their texts differ, the comparison itself prints both strings. The expectations are not fatal, so one failing entry does not stop the ones after it.

No new test is needed, since this only reshapes an existing one. What has to hold is that all eight checks remain: six exact texts and two refusals, with the same bool for each. The returned bool is compared with whether a text is expected, and the text itself is compared only when there is one, because the header says that what the output holds after false is of no use. Nothing in the driver changes.

@@ -283,66 +283,54 @@
                              return s;
                          });
 
+// The SELECT of a block along s, then id, after the row with these two literals.
+std::string sBlockAfter(const std::string& sText, const std::string& sNumber) {
+    return "SELECT s,id FROM t WHERE (s,id)>(" + sText + "," + sNumber + ") ORDER BY s,id LIMIT 7";
+}
+
+// Expects pszNext (null: nothing foreseen) after the block of sMarked, a SELECT with the places of
+// its literals marked (AnnotatedSpans.h).
+void ExpectNextBlock(const std::string& sMarked, const CPSQLPrefetch::Fields& aBefore,
+                     const CPSQLPrefetch::Fields& aLast, bool bBackslashEscapes, const char* pszNext) {
+    SCOPED_TRACE(sMarked);
+    std::vector<stNALiteralSpan> astSpans;
+    const std::string sSQL = annotated::sParse(sMarked.c_str(), &astSpans);
+    std::string sNext;
+    const bool b = CPSQLPrefetch::s_bNextBlockText(sSQL, astSpans, aBefore, aLast, &sNext, bBackslashEscapes);
+    EXPECT_EQ(b, pszNext != nullptr);
+    if (pszNext != nullptr) {
+        EXPECT_EQ(sNext, pszNext);
+    }
+}
+
 // Texts with backslashes, foreseen as the browse writes them: between plain quotes when the server
 // keeps backslashes as they are, in the escape form with each doubled when it reads them as escapes.
 TEST(BrowseShapesText, BackslashesInTheNextBlockAsTheServerReadsThem) {
-    using F = CPSQLPrefetch::Fields;
+    // The values of s alone; id goes from 5 to 9 in each case.
     struct stCase {
-        const char* pszSQL;  // the places of the literals marked (AnnotatedSpans.h)
-        F aBefore, aLast;
+        const char* pszLiteral;  // pszBefore as the block's SELECT writes it
+        const char* pszBefore;
+        const char* pszLast;
         bool bBackslashEscapes;
-        const char* pszNext;  // null: nothing foreseen
+        const char* pszNextLiteral;  // pszLast as the next SELECT writes it
     } astCases[] = {
-        {"SELECT s,id FROM t WHERE (s,id)>({0|E'a\\\\b'},{1|5}) ORDER BY s,id LIMIT 7",
-         {"a\\b", "5"},
-         {"x\\'", "9"},
-         true,
-         "SELECT s,id FROM t WHERE (s,id)>(E'x\\\\''',9) ORDER BY s,id LIMIT 7"},
+        {"E'a\\\\b'", "a\\b", "x\\'", true, "E'x\\\\'''"},
         // From the escape form to a text without a backslash, written plain; and back.
-        {"SELECT s,id FROM t WHERE (s,id)>({0|E'\\\\'},{1|5}) ORDER BY s,id LIMIT 7",
-         {"\\", "5"},
-         {"it's", "9"},
-         true,
-         "SELECT s,id FROM t WHERE (s,id)>('it''s',9) ORDER BY s,id LIMIT 7"},
-        {"SELECT s,id FROM t WHERE (s,id)>({0|''''},{1|5}) ORDER BY s,id LIMIT 7",
-         {"'", "5"},
-         {"'\\", "9"},
-         true,
-         "SELECT s,id FROM t WHERE (s,id)>(E'''\\\\',9) ORDER BY s,id LIMIT 7"},
+        {"E'\\\\'", "\\", "it's", true, "'it''s'"},
+        {"''''", "'", "'\\", true, "E'''\\\\'"},
         // Runs of quotes at both ends and a non-ASCII text: every quote doubled, the runs between
         // kept byte for byte.
-        {"SELECT s,id FROM t WHERE (s,id)>({0|''''''},{1|5}) ORDER BY s,id LIMIT 7",
-         {"''", "5"},
-         {"'\xC3\xA9'\\''", "9"},
-         true,
-         "SELECT s,id FROM t WHERE (s,id)>(E'''\xC3\xA9''\\\\''''',9) ORDER BY s,id LIMIT 7"},
-        {"SELECT s,id FROM t WHERE (s,id)>({0|''''''},{1|5}) ORDER BY s,id LIMIT 7",
-         {"''", "5"},
-         {"\xE6\xBC\xA2'x'", "9"},
-         false,
-         "SELECT s,id FROM t WHERE (s,id)>('\xE6\xBC\xA2''x''',9) ORDER BY s,id LIMIT 7"},
+        {"''''''", "''", "'\xC3\xA9'\\''", true, "E'''\xC3\xA9''\\\\'''''"},
+        {"''''''", "''", "\xE6\xBC\xA2'x'", false, "'\xE6\xBC\xA2''x'''"},
         // Backslashes kept as they are: plain quotes, nothing doubled.
-        {"SELECT s,id FROM t WHERE (s,id)>({0|'a\\b'},{1|5}) ORDER BY s,id LIMIT 7",
-         {"a\\b", "5"},
-         {"c\\\\d", "9"},
-         false,
-         "SELECT s,id FROM t WHERE (s,id)>('c\\\\d',9) ORDER BY s,id LIMIT 7"},
-        // A text in the form the server does not read it in is not the field: no guess.
-        {"SELECT s FROM t WHERE s>{0|'a\\b'} ORDER BY s LIMIT 7", {"a\\b"}, {"c"}, true, nullptr},
-        {"SELECT s FROM t WHERE s>{0|E'a\\\\b'} ORDER BY s LIMIT 7", {"a\\b"}, {"c"}, false, nullptr},
+        {"'a\\b'", "a\\b", "c\\\\d", false, "'c\\\\d'"},
     };
-    for (const stCase& st : astCases) {
-        SCOPED_TRACE(st.pszSQL);
-        std::vector<stNALiteralSpan> astSpans;
-        const std::string sSQL = annotated::sParse(st.pszSQL, &astSpans);
-        std::string sNext;
-        const bool b =
-            CPSQLPrefetch::s_bNextBlockText(sSQL, astSpans, st.aBefore, st.aLast, &sNext, st.bBackslashEscapes);
-        EXPECT_EQ(b, st.pszNext != nullptr);
-        if (st.pszNext != nullptr) {
-            EXPECT_EQ(sNext, st.pszNext);
-        }
-    }
+    for (const stCase& st : astCases)
+        ExpectNextBlock(sBlockAfter("{0|" + std::string(st.pszLiteral) + "}", "{1|5}"), {st.pszBefore, "5"},
+                        {st.pszLast, "9"}, st.bBackslashEscapes, sBlockAfter(st.pszNextLiteral, "9").c_str());
+    // A text in the form the server does not read it in is not the field: no guess.
+    ExpectNextBlock("SELECT s FROM t WHERE s>{0|'a\\b'} ORDER BY s LIMIT 7", {"a\\b"}, {"c"}, true, nullptr);
+    ExpectNextBlock("SELECT s FROM t WHERE s>{0|E'a\\\\b'} ORDER BY s LIMIT 7", {"a\\b"}, {"c"}, false, nullptr);
 }
 
 }  // namespace
